On the online page of the preferences, the proxy address and the proxy port are separate fields. A proxy is often passed around as one text such as "proxy:8080" or "http://proxy:8080/". Pasted into the address field, that text stays there whole and the port field is not filled. When the user finishes entering such a text, the page should show the bare host and the port in their own fields. IPv6 addresses and stored values the user has not edited must stay as they are.

The constructor fills SLEPROXYIP from kProxyHost and SLEPORT from kProxyPort, and nothing there relates the two fields afterwards. If a user pastes "proxy:8080" into the address field, the field keeps all of it and SLEPORT keeps whatever it had, perhaps nothing. Saving probably stores both texts as they stand, so ProxyIPOrName would then hold a port as well. Whatever reads that value most likely expects a plain name or IP address.

I want the split to happen where the user can see it, so I react to editingFinished of SLEPROXYIP. Doing it on every text change would be wrong, because typing "proxy:8080" would move the "8" away as soon as it is typed. Doing it silently while saving would store something other than what the fields show. editingFinished arrives on Return or when the focus leaves the field, which normally precedes a click on a save button. The base class connects each edit field's change to EditChange, so filling the port field should count as an ordinary change of the page.

The pattern accepts an optional "http://", a host without colons, slashes or blanks, one colon, one to five digits and an optional closing slash. For "http://proxy:8080/" the address field holds the whole text today and the port field is untouched; with the new lines the fields show "proxy" and "8080". For "fe80::1" the pattern does not match, because the host part allows no colon, so the address stays as typed. The same holds for "proxy:70000", where the digits match but the number is above 65535, and for "http://proxy", which has no port to move. If SLEPORT already holds "3128", the port given with the address replaces it, since it is the newer input and the user sees the result.

A stored value needs care. editingFinished can also fire when the user merely tabs through the field, depending on the Qt version, and an existing "proxy:8080" should not be rewritten that way. setText() clears the modified state of a QLineEdit and user input sets it, so testing isModified() separates the two cases. The lambda captures the two widgets instead of reading them through m_ui, because the form object may be deleted before its widgets are, and a late loss of focus must not go through a dangling pointer.

A test should enter text as a user does, with key clicks or insert() rather than setText(), and then press Return or move the focus. It should pin down "proxy:8080" and the "http://" form, an IPv6 address and port 70000 staying put, and a stored "proxy:8080" surviving a visit to the field without typing. A further case with a port already filled in would fix the replacement rule.

@@ -10,6 +10,9 @@
 #include "settings/wdlgextraspages.h"
 #include "ui_wdlgExtrasOnline_VO.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+
 namespace {
 
 const QString kOnlineUpdate = QStringLiteral("OnlineUpdate");
@@ -18,6 +21,22 @@
 const QString kProxyPort = QStringLiteral("ProxyPort");
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A proxy is often given as one text, "proxy:8080" or "http://proxy:8080/". Moves the port of such
+// a text to the port field and leaves the bare host. A text with more colons (an IPv6 address) or
+// with a port outside 1 to 65535 stays as typed, and so does a stored text the user has not edited.
+void splitHostAndPort(QLineEdit* host, QLineEdit* port) {
+  if (!host->isModified()) return;
+  static const QRegularExpression hostAndPort(
+      QStringLiteral("^\\s*(?:http://)?([^\\s:/]+):([0-9]{1,5})/?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = hostAndPort.match(host->text());
+  if (!match.hasMatch()) return;
+  const int number = match.captured(2).toInt();
+  if (number < 1 || number > 65535) return;
+  host->setText(match.captured(1));
+  port->setText(QString::number(number));
+}
 
 } // namespace
 
@@ -37,6 +56,10 @@
   m_ui->CHKBPROXY->setChecked(readString(kUseProxy) == QLatin1String("1"));
   m_ui->SLEPROXYIP->setText(readString(kProxyHost));
   m_ui->SLEPORT->setText(readString(kProxyPort));
+  // Not while typing, when the port is still incomplete. The widgets are captured themselves, since
+  // they outlive m_ui and may still lose the focus then.
+  connect(m_ui->SLEPROXYIP, &QLineEdit::editingFinished, this,
+          [host = m_ui->SLEPROXYIP, port = m_ui->SLEPORT] { splitHostAndPort(host, port); });
   enableProxySettings(m_ui->CHKONLINE->isChecked() && m_ui->CHKBPROXY->isChecked());
 }
 
